Some layout tests would still pass if the layout did nothing. The header is 41 high in every resize case, so what follows its bottom edge is never seen to move vertically. In the stacking test, the second top panel already starts at the top it is expected to reach. The anchor test treats both axes alike and, after shrinking back, checks only two of its panels. Please sharpen these tests so that a control left in place, or anchored along the wrong axis, fails. Keep every behaviour that is checked today.

These tests exist to show that Align and Anchors move real widgets. A check of that kind only means something if the expected geometry differs from the geometry the control already has. In several places here the two coincide, at least along one axis, so the check holds whether or not the layout did its work. That is a fault in the tests themselves and not in the controls, and it is what I want to remove.

The clearest case is the stacking test. The second panel is docked with a top of 10 and a height of 20, and the test then expects QRect(0, 10, 200, 20). If the layout only widened alTop panels and left their tops alone, the result would be the same. The first panel has the same problem: it starts at 0 and is expected at 0. The test therefore proves the width, but not the stacking that its name promises.

The remedy is to start the panels somewhere else. With the first at 30 and the second at 60, a layout that only widened them would leave the second at 60, while the expected top remains 10. I also start them 5 from the left edge, so the left coordinate is tested as well. The second still starts below the first, so the expected order holds whether the layout stacks by creation or by position. I do not want to settle that question here.

The resize test has a quieter version of the same fault. The header's height is a literal 41 in the expectations, so the image is always 39 high, the line is always at 39 and the title is always 32 high. The comment on the title says as much: only the width varies. The title carries akBottom, yet dropping that anchor would change none of those results.

Making the window taller cannot expose this, because the header does not grow with it. The header's own height has to change. I considered giving the controls wrong initial bounds in HeaderWindow, as in the stacking test, but that structure is meant to resemble a definition, and the title's anchor distances depend on the header being 442 x 41 when they are recorded. Making the header's height part of ResizeCase leaves the construction alone and reuses the same six checks.

The new member defaults to 41, so the five present cases read and expect exactly what they do today. Two further cases use 800 x 600 with a header of 61, and 300 x 120 with a header of 30. The expectations become formulas: the line sits at headerHeight - 2, the image is headerHeight - 2 high, and the title is headerHeight - 3 - 6 high. With 41 these give 39, 39 and 32, so nothing is loosened.

For the taller header this means a line at 59 and a title 52 high, where controls left in place would still show 39 and 32. The body must start at 61 and be 600 - 61 - 26 = 513 high. For the lower header the line is at 28, the title is 21 high and the body is 64 high. One case above 41 and one below it covers both stretching and shrinking against the bottom edge.

I set the header's height before the window's size, and both new cases use a window size other than 442 x 298. The window's resize therefore lays everything out after the header has changed. Whether a docked control's new height alone makes its parent lay out again is probably true, but it is a separate promise, and this test should not depend on it.

In the anchor test, every combination treats the horizontal and vertical axes in the same way: akRight comes with akBottom, or neither is present. If the two bits were exchanged in the layout, all the present expectations would still hold. One panel anchored left, top and right and another anchored left and bottom break that symmetry. At 500 x 340 the first must be 180 x 40 and stay at 100, 50, while the second must keep its 80 x 40 and move to 100, 90. With the bits exchanged, the first would grow taller instead of wider.

The same test says that shrinking back restores the designed places, but it checks only bottomRight and stretched. I add the fixed and floating panels and the two new ones. I then go below the designed size, to 360 x 280, which this test does not try after the shrink. The 40 and 20 lost are even, so the floating panel's half shares are exactly 20 and 10 and no rounding rule is implied. It lands at 80, 40, while the stretched panel becomes 40 x 20.

The hidden-panel part of the stacking test hides the bottom panel and docks the client, but it never shows that the strip can come back, nor that a hidden panel lets the rest of its stack close up. I show the bottom panel again, hide the first top panel and resize to a height of 240. The second panel must then reach the edge at 0, the client must be 240 - 20 - 25 = 195 high from 20, and the bottom panel must stand at 215. The resize triggers the layout here too, so I do not assume what SetVisible does by itself.

I do not show the first panel again afterwards, because both top panels would then have a top of 0, and their order would depend on the tie-breaking that I leave open. The comments on the title and on the list of sizes also need care: the first says the title's height cannot vary, and the 53 for the body only applies under the designed header. The control interface describes layout by Align and then by Anchors against the parent's size change, with origins taken from what code sets, so the stricter expectations follow from what it already promises.

@@ -40,8 +40,8 @@
     title->SetAutoSize(false);
     title->SetBounds(48, 3, 394, 32);
     // Set after the bounds, with the header at its design size of 442 x 41: the title ends flush
-    // with the right edge (48 + 394) and 6 above the bottom (41 - 3 - 32). Only the width then
-    // varies, since the header's height stays 41.
+    // with the right edge (48 + 394) and 6 above the bottom (41 - 3 - 32). Resizing the window
+    // then varies only the width; the title's height varies with the header's own height.
     title->SetAnchors(akLeft | akTop | akRight | akBottom);
     // No SetAlign here, yet the resize test expects the footer to keep to the bottom edge at full
     // width: a status bar docks by itself.
@@ -56,29 +56,37 @@
 
 struct ResizeCase {
   int width, height;
+  // The window never changes the header's height, so a case that wants the header's contents to
+  // move vertically has to set it.
+  int headerHeight = 41;
 };
 
 class LayoutResize : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(LayoutResize, ControlsFollowTheWindow) {
   HeaderWindow w;
-  const auto [width, height] = GetParam();
+  const auto [width, height, headerHeight] = GetParam();
+  w.header->SetHeight(headerHeight);
   w.form.SetBounds(0, 0, width, height);
-  EXPECT_EQ(Geometry(*w.header), QRect(0, 0, width, 41));
-  EXPECT_EQ(Geometry(*w.image), QRect(0, 0, width, 39));
-  EXPECT_EQ(Geometry(*w.line), QRect(0, 39, width, 2));
-  EXPECT_EQ(Geometry(*w.title), QRect(48, 3, width - 48, 32));
+  EXPECT_EQ(Geometry(*w.header), QRect(0, 0, width, headerHeight));
+  // The line keeps its height of 2 at the header's bottom edge and the image fills the rest.
+  EXPECT_EQ(Geometry(*w.image), QRect(0, 0, width, headerHeight - 2));
+  EXPECT_EQ(Geometry(*w.line), QRect(0, headerHeight - 2, width, 2));
+  // Always 3 below the header's top edge and 6 above its bottom edge.
+  EXPECT_EQ(Geometry(*w.title), QRect(48, 3, width - 48, headerHeight - 3 - 6));
   EXPECT_EQ(Geometry(*w.footer), QRect(0, height - 26, width, 26));
-  EXPECT_EQ(Geometry(*w.body), QRect(0, 41, width, height - 41 - 26));
+  EXPECT_EQ(Geometry(*w.body), QRect(0, headerHeight, width, height - headerHeight - 26));
 }
 
 // The design size itself, then both sides larger, both smaller, only the height changed and only
-// the width changed. At 300 x 120 the body is still 53 high; at a width of 100 the title is 52
-// wide.
+// the width changed. At 300 x 120 the body is still 53 high under the designed header; at a width
+// of 100 the title is 52 wide. The last two cases also give the header another height, 20 more and
+// 11 less than the designed 41, so that what follows its bottom edge has to move.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutResize,
                          testing::Values(ResizeCase{442, 298}, ResizeCase{800, 600},
                                          ResizeCase{300, 120}, ResizeCase{442, 500},
-                                         ResizeCase{100, 298}));
+                                         ResizeCase{100, 298}, ResizeCase{800, 600, 61},
+                                         ResizeCase{300, 120, 30}));
 
 TEST(Layout, AnchorsMoveStretchOrCentre) {
   TForm form{nullptr};
@@ -97,16 +105,34 @@
   TPanel* stretched = place(akLeft | akTop | akRight | akBottom);
   // With no side anchored, the panel moves by half the growth: 100 + 50 = 150 and 50 + 20 = 70.
   TPanel* floating = place(0);
+  // Anchored differently on the two axes, so that an anchor acting on the wrong axis shows.
+  TPanel* widened = place(akLeft | akTop | akRight);
+  TPanel* lowered = place(akLeft | akBottom);
   form.SetBounds(0, 0, 500, 340);  // 100 wider, 40 taller
   EXPECT_EQ(Geometry(*fixed), QRect(100, 50, 80, 40));
   // Size and right and bottom distances are kept: 500 - 220 - 80 = 200 and 340 - 210 - 40 = 90.
   EXPECT_EQ(Geometry(*bottomRight), QRect(200, 90, 80, 40));
   EXPECT_EQ(Geometry(*stretched), QRect(100, 50, 180, 80));
   EXPECT_EQ(Geometry(*floating), QRect(150, 70, 80, 40));
+  EXPECT_EQ(Geometry(*widened), QRect(100, 50, 180, 40));
+  EXPECT_EQ(Geometry(*lowered), QRect(100, 90, 80, 40));
   // Shrinking back restores the designed places exactly.
   form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(Geometry(*fixed), QRect(100, 50, 80, 40));
   EXPECT_EQ(Geometry(*bottomRight), QRect(100, 50, 80, 40));
   EXPECT_EQ(Geometry(*stretched), QRect(100, 50, 80, 40));
+  EXPECT_EQ(Geometry(*floating), QRect(100, 50, 80, 40));
+  EXPECT_EQ(Geometry(*widened), QRect(100, 50, 80, 40));
+  EXPECT_EQ(Geometry(*lowered), QRect(100, 50, 80, 40));
+  // Below the designed size the same distances are kept: stretched panels get smaller, and the
+  // floating one moves back by half the loss, 20 and 10.
+  form.SetBounds(0, 0, 360, 280);  // 40 narrower, 20 lower than designed
+  EXPECT_EQ(Geometry(*fixed), QRect(100, 50, 80, 40));
+  EXPECT_EQ(Geometry(*bottomRight), QRect(60, 30, 80, 40));
+  EXPECT_EQ(Geometry(*stretched), QRect(100, 50, 40, 20));
+  EXPECT_EQ(Geometry(*floating), QRect(80, 40, 80, 40));
+  EXPECT_EQ(Geometry(*widened), QRect(100, 50, 40, 40));
+  EXPECT_EQ(Geometry(*lowered), QRect(100, 30, 80, 40));
 }
 
 TEST(Layout, ControlsDockedToOneSideStackInOrder) {
@@ -115,12 +141,14 @@
   auto dock = [&](TAlign align, int top, int height) {
     auto* c = new TPanel(&form);
     c->SetParent(&form);
-    c->SetBounds(0, top, 10, height);
+    // Off the left edge, and below at a top other than the expected one: a panel that docking
+    // only resized, without moving it, fails the checks.
+    c->SetBounds(5, top, 10, height);
     c->SetAlign(align);
     return c;
   };
-  TPanel* first = dock(alTop, 0, 10);
-  TPanel* second = dock(alTop, 10, 20);
+  TPanel* first = dock(alTop, 30, 10);
+  TPanel* second = dock(alTop, 60, 20);
   TPanel* bottom = dock(alBottom, 150, 25);
   EXPECT_EQ(Geometry(*first), QRect(0, 0, 200, 10));
   EXPECT_EQ(Geometry(*second), QRect(0, 10, 200, 20));
@@ -130,6 +158,15 @@
   bottom->SetVisible(false);
   TPanel* client = dock(alClient, 0, 0);
   EXPECT_EQ(Geometry(*client), QRect(0, 30, 200, 170));
+  // Shown again, the bottom panel has its strip back after a resize. The first top panel, hidden
+  // in its turn, lets the second move up to the edge, and the client panel gets what is left:
+  // 240 - 20 - 25 = 195.
+  bottom->SetVisible(true);
+  first->SetVisible(false);
+  form.SetBounds(0, 0, 200, 240);
+  EXPECT_EQ(Geometry(*second), QRect(0, 0, 200, 20));
+  EXPECT_EQ(Geometry(*client), QRect(0, 20, 200, 195));
+  EXPECT_EQ(Geometry(*bottom), QRect(0, 215, 200, 25));
 }
 
 TEST(Layout, FreeingAFormFreesEveryControlAndWidget) {
